The tests for the sketch's copying edits leave two things loosely checked. Refused calls to the circular pattern and to mirror are judged only by what they raise, so one that left a stray image behind would still pass. The mirror test promises that an image is held to its original but looks at no constraint, and the copy test counts one new coincident constraint without asking which entities it names. I want every refused call in these tests checked for leaving the stored entity and constraint counts alone, and the links checked by the entities they name, including when two lines are mirrored at once.

These tests cover edits that add several things to a sketch in one call, and such edits can go wrong in two quiet ways. A refused call may keep part of its work, or a successful call may add a constraint that names the wrong entities. The present checks catch the first only for the rectangular pattern and largely miss the second.

The rectangular test records `stored().entities.size()` before its four refusals and compares it once after the last one. That works, but a failure there does not say which of the four calls left something behind. It also looks at entities only, although a pattern, copy or mirror edit can add constraints as well.

The circular and mirror tests have refusals too, and they check only the result of `raised`. The call `s.mirror([l, axis], axis)` is the most interesting one, because its list starts with a line that can be mirrored and ends with one that cannot. Suppose the edit added the image of `l` before it reached `axis` and kept it. The entity count would then be one higher and the message would still be right, so the present test would pass.

The sketch module states that an editing operation changes its sketch all at once or not at all. Unchanged counts are therefore a fair expectation for every refusal here, including those where the script layer rejects an argument such as `'axis'` or `3`. I leave the undo names out of this check, because the rule I rely on speaks of the sketch and not of the design's history.

I put the comparison in the fixture as `refused`. It reads both counts, runs the code through `raised`, compares the counts again and returns the message, so each call site keeps its exact expected text. Each comparison prints the script code when it fails, which names the guilty call. I considered copying the before-and-after pair from the rectangular test into the others, but that repeats the same lines and still reports a whole group of calls at once. Hiding `raised` under a stricter member of the same name would leave the call sites alone, but a reader would not notice that it does more.

With `refused` in place, the single comparison at the end of the rectangular test has nothing left to add. If every call leaves the count equal, the count after the last call equals the count before the first. I drop the local `entities` along with that comparison, and nothing is loosened. The zero-angle call in the circular test keeps its `EXPECT_NE` against the empty string, since I have no basis for pinning its wording, but it gains the two count comparisons.

The second gap is about links. The copy test checks that the constraint count grows by one and that the last constraint is `coincident`. Suppose the carried constraint joined the original `b` to `got[0]` instead of joining the two copies. The count would still be `before + 1` and the kind would still be `coincident`, so both checks would pass. The new check asks how many coincident constraints name both `got[0]` and `got[1]`, which would be 0 in that faulty case and is 1 when the copy is right.

The mirror test has the wider gap, because its name says the image is held and its body compares only coordinates. An edit that drew the line from (-2, 0) to (-5, 3) without any constraint would satisfy it. Now at least one `symmetric` constraint has to name `l`, `got[0]` and `axis` together. I ask for at least one rather than a fixed number, because a line is probably held by one constraint for each end, and the exact split is not what this test is about.

The fixture member for this is `linking`, which takes a constraint kind and script expressions for the entities. It reads each expression's `id`, then counts the stored constraints of that kind that name all of them. A constraint can name an entity through a point or directly, and `constraintsOn` already covers both, so I compare against what it returns rather than searching the two lists by hand. Its results are pointers to the stored constraints, so comparing addresses is enough, provided the same sketch is used throughout. That is why the ids are evaluated first and the sketch is held by one reference afterwards.

Taking expressions instead of numeric ids keeps the call sites short: `{"l", "got[0]", "axis"}` reads like the script above it. It also lets the copy test say that the `distance` dimension still sits on `a` once and does not appear on `got[0]`. The present test only infers this from the total.

Mirroring two lines in one call deserves its own case, because that is where an image could be tied to the wrong original. I draw `p` and `r` away from the first line and mirror both in `axis`. The end of `r` at (9, 26) has to appear at (-9, 26). Each image must share a symmetric constraint with its own original, and the crossed pairs must share none. This relies on the images coming back in the order of the originals, which the copy test already assumes for its own result and which probably holds for mirror as well.

The comment at the top has to follow, since it says that only the rectangular test confirms that refusals leave the entity count unchanged. It now describes the rule for all refusals and mentions the links. The new members use the range algorithms, `std::ptrdiff_t` and `std::uint64_t`, so I include their standard headers directly. What the tests should pin down afterwards is simple: a refusal leaves both counts as they were, and a link joins the entities it is meant to join.

@@ -3,9 +3,13 @@
  * copies and mirror images. Each test builds a fixture that already holds a radius-2 circle `c`
  * and runs script code against it. It then checks the returned entities' geometry through script
  * expressions, and the stored sketch, its constraints and the undo names through the design.
- * Refused calls are checked by their exact message, and the rectangular test also confirms that
- * refusals leave the entity count unchanged.
+ * Refused calls are checked by what they raise, and every one of them also for leaving the number
+ * of stored entities and constraints unchanged. The constraints that link copies, and images to
+ * their originals, are checked by the entities they name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
     design.clearHistory();
   }
   const sketch::Sketch& stored() { return *design.findSketch(s.id); }
+  // What raised gives for the code, after checking that the code left as many entities and
+  // constraints in the sketch as it found there.
+  std::string refused(const std::string& code) {
+    const auto entities = stored().entities.size();
+    const auto constraints = stored().constraints.size();
+    const auto message = raised(code);
+    EXPECT_EQ(stored().entities.size(), entities) << code;
+    EXPECT_EQ(stored().constraints.size(), constraints) << code;
+    return message;
+  }
+  // How many stored constraints of the kind name all of the entities, each entity given by a
+  // script expression.
+  std::ptrdiff_t linking(sketch::ConstraintKind kind, const std::vector<std::string>& expressions) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& expression : expressions) ids.push_back(eval(expression + ".id").cast<std::uint64_t>());
+    const auto& kept = stored();
+    return std::ranges::count_if(kept.constraints, [&](const sketch::Constraint& k) {
+      return k.kind == kind && std::ranges::all_of(ids, [&](std::uint64_t id) {
+        const auto on = kept.constraintsOn(id);
+        return std::ranges::find(on, &k) != on.end();
+      });
+    });
+  }
 };
 
 TEST(SketchEditCopies, ARectangularPatternMakesItsCopiesRowByRow) {
@@ -43,17 +70,15 @@
   EXPECT_TRUE(d.holds("[e.center for e in got] == [(10.0, 0.0), (20.0, 0.0), (0.0, 10.0), (10.0, 10.0), (20.0, 10.0)]"));
   EXPECT_TRUE(d.holds("not any(e.reference for e in got)"));
   EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"Pattern"}));
-  const auto entities = d.stored().entities.size();
-  // The instance limit, a zero second spacing and a count of one are each refused; the final check
-  // shows that none of these refusals left entities behind.
-  EXPECT_EQ(d.raised("s.pattern_rectangular(c, (1, 0), 1001)"),
+  // The instance limit, a zero second spacing, a count of one and a spacing that is no pair are
+  // each refused.
+  EXPECT_EQ(d.refused("s.pattern_rectangular(c, (1, 0), 1001)"),
             "Error: \"Sketch1\": a pattern has at most 1000 instances");
-  EXPECT_EQ(d.raised("s.pattern_rectangular(c, (1, 0), 3, count2=2)"),
+  EXPECT_EQ(d.refused("s.pattern_rectangular(c, (1, 0), 3, count2=2)"),
             "Error: \"Sketch1\": a pattern's instances must be some way apart");
-  EXPECT_EQ(d.raised("s.pattern_rectangular(c, (1, 0), 1)"),
+  EXPECT_EQ(d.refused("s.pattern_rectangular(c, (1, 0), 1)"),
             "Error: \"Sketch1\": a pattern needs at least two of what it repeats");
-  EXPECT_EQ(d.raised("s.pattern_rectangular(c, 'x', 2)"), "Error: A pattern's spacing is (x, y), not 'x'.");
-  EXPECT_EQ(d.stored().entities.size(), entities);
+  EXPECT_EQ(d.refused("s.pattern_rectangular(c, 'x', 2)"), "Error: A pattern's spacing is (x, y), not 'x'.");
 }
 
 TEST(SketchEditCopies, ACircularPatternSpreadsOverAWholeTurnOrItsAngle) {
@@ -69,8 +94,8 @@
   EXPECT_TRUE(d.holds("len(two) == 2 and near(two[0].center, (10 * 0.5 ** 0.5, 10 * 0.5 ** 0.5)) and near(two[1].center, (0, 10))"));
   d.run("back = s.pattern_circular(k, (0, 0), 3, -90)");
   EXPECT_TRUE(d.holds("near(back[1].center, (0, -10))"));
-  EXPECT_NE(d.raised("s.pattern_circular(k, (0, 0), 3, 0)"), "");
-  EXPECT_EQ(d.raised("s.pattern_circular(k, k, 3)"),
+  EXPECT_NE(d.refused("s.pattern_circular(k, (0, 0), 3, 0)"), "");
+  EXPECT_EQ(d.refused("s.pattern_circular(k, k, 3)"),
             "Error: A pattern's centre is (x, y), not " + py::repr(d.eval("k")).cast<std::string>() + ".");
 }
 
@@ -95,6 +120,12 @@
   // distance dimension on a is not, so the count grows by exactly one.
   EXPECT_EQ(d.stored().constraints.size(), before + 1);
   EXPECT_EQ(d.stored().constraints.back().kind, ConstraintKind::coincident);
+  // The carried constraint joins the two copies to each other, not a copy to an original, and the
+  // dimension stays on a alone.
+  EXPECT_EQ(d.linking(ConstraintKind::coincident, {"a", "b"}), 1);
+  EXPECT_EQ(d.linking(ConstraintKind::coincident, {"got[0]", "got[1]"}), 1);
+  EXPECT_EQ(d.linking(ConstraintKind::distance, {"a"}), 1);
+  EXPECT_EQ(d.linking(ConstraintKind::distance, {"got[0]"}), 0);
   EXPECT_EQ(d.design.undoNames().front(), "Copy");
 }
 
@@ -103,10 +134,19 @@
   d.run("axis = s.add_line((0, -10), (0, 10))\nl = s.add_line((2, 0), (5, 3))\ngot = s.mirror(l, axis)");
   // Mirroring in the line x = 0 negates x, so (2, 0)–(5, 3) becomes (-2, 0)–(-5, 3).
   EXPECT_TRUE(d.holds("len(got) == 1 and near(got[0].start, (-2, 0)) and near(got[0].end, (-5, 3))"));
-  EXPECT_EQ(d.raised("s.mirror([l, axis], axis)"),
+  using sketch::ConstraintKind;
+  EXPECT_GE(d.linking(ConstraintKind::symmetric, {"l", "got[0]", "axis"}), 1);
+  // Of two lines mirrored at once, each image is held to its own original and not to the other.
+  d.run("p = s.add_line((2, 20), (5, 23))\nr = s.add_line((7, 20), (9, 26))\npair = s.mirror([p, r], axis)");
+  EXPECT_TRUE(d.holds("len(pair) == 2 and near(pair[0].start, (-2, 20)) and near(pair[1].end, (-9, 26))"));
+  EXPECT_GE(d.linking(ConstraintKind::symmetric, {"p", "pair[0]", "axis"}), 1);
+  EXPECT_GE(d.linking(ConstraintKind::symmetric, {"r", "pair[1]", "axis"}), 1);
+  EXPECT_EQ(d.linking(ConstraintKind::symmetric, {"p", "pair[1]"}), 0);
+  EXPECT_EQ(d.linking(ConstraintKind::symmetric, {"r", "pair[0]"}), 0);
+  EXPECT_EQ(d.refused("s.mirror([l, axis], axis)"),
             "Error: \"Sketch1\": the line to mirror in cannot be mirrored in itself");
-  EXPECT_EQ(d.raised("s.mirror(l, 'axis')"), "Error: Mirror takes the line to mirror in, not 'axis'.");
-  EXPECT_EQ(d.raised("s.copy(l, 3)"), "Error: How far away the copy is is (x, y), not 3.");
+  EXPECT_EQ(d.refused("s.mirror(l, 'axis')"), "Error: Mirror takes the line to mirror in, not 'axis'.");
+  EXPECT_EQ(d.refused("s.copy(l, 3)"), "Error: How far away the copy is is (x, y), not 3.");
 }
 
 }  // namespace
